When a JPEG holds damaged data, the decoder finishes the whole picture before refusing it, and then says only that the data is damaged or cut short. libjpeg's own description is lost, and fatal errors do not say where they occurred. Please make decoding stop at the first damage libjpeg warns about, and report that before any later fault in the same file. The error should keep today's wording and add libjpeg's description. Errors raised by libjpeg, and a stalled decode, should also say how many rows were finished and roughly how far into the file decoding got.

libjpeg has two ways to report trouble here. Fatal errors go to `OnJpegError`, which formats libjpeg's text into `message` and jumps back to the `setjmp` in `DecodeInto`. Damage goes to `OnJpegWarning`, which only increments `num_warnings` when `level` is negative and then returns, so libjpeg carries on. The counter is read once, after `jpeg_finish_decompress`, and any nonzero value becomes the fixed sentence "the JPEG data is damaged or cut short".

That costs two things. The first is work: the comment above the final check says that a file cut short decodes with gray fill, so the rows after the damage are produced only to be refused. The second is information. At the moment of the warning libjpeg knows what it ran into and how far it had read, but the handler drops both, and at the end only a count remains.

There is also a problem of order. Because a warning does not end the decode, a later fatal error wins: the `setjmp` branch returns `message`, which holds the fatal text, and nothing mentions the earlier warning. The first fault is usually the cause and the later one its consequence, so the user may read a misleading explanation. A wrong picture size is probably masked the same way when the warning comes from the header, since that comparison belongs to the same decoding sequence.

The outcome for a damaged file is already fixed: one warning is enough for refusal. So I can leave libjpeg at the first warning without changing which files are accepted. A file that raises none never reaches the jump and decodes as it does now, and a file that raises one is refused either way. What changes is when the refusal comes and which text it carries.

The mechanism is already present in the fatal path. I give both handlers one helper, `JumpBack`, which formats libjpeg's text and calls `std::longjmp` with a reason. `OnJpegError` passes `kJumpFatal`, and `OnJpegWarning` passes `kJumpDamaged` for negative levels while still ignoring trace messages. The alternative is to store the first warning's text, return, and test the counter between `jpeg_read_scanlines` calls. That would leave gaps inside the header, start and finish calls, where a fatal error could still overtake the warning, so I prefer the jump. Throwing from the handler is out, because it would unwind through C frames, which the existing comment rules out.

The reason travels as the value that `setjmp` returns, so `ErrorManager` needs no extra flag. The language restricts where a `setjmp` call may appear, and the whole controlling expression of a `switch` is one of the allowed places. The two named values return error texts, and the default case is the direct return, after which decoding starts.

Warnings can now leave from many more points, so I want the frame rules to be obvious. I move the working part into its own function, `Decompress`, and keep `DecodeInto` as the guard that installs the handlers and calls `setjmp`. After a jump the guard reads only `state`, which its caller owns, and parameters that are never modified. The loop's changing locals live in the frame that the jump abandons, so nobody can read them with indeterminate values. The strings built in `Decompress` are return values made outside any libjpeg call, so no destructor is skipped.

For the position I use two figures that libjpeg keeps in `jpeg_decompress_struct`. `output_scanline` counts the rows handed over by completed `jpeg_read_scanlines` calls, so it never claims a row from the interrupted call. At zero the text says "before the first row", which is right for a header fault, and also for a file whose data is all consumed before output begins. When it reaches `output_height` the text says "after the last row", which covers trouble found during `jpeg_finish_decompress`. Otherwise it gives both numbers.

The second figure is the offset in the file, computed as the JPEG size minus `src->bytes_in_buffer`. Stopping at the first warning is what makes this sound: once a memory source runs dry, libjpeg raises a warning and then probably substitutes a small buffer of its own, after which the remaining count would no longer refer to our data. The entropy decoder probably writes its read position back only between units of work, so the text says "near byte" and does not promise an exact offset. If creation fails before a source exists, `src` is null and the byte part is omitted. A `std::min` keeps the subtraction from wrapping.

Take a picture of 640 rows in a file of 90000 bytes, where libjpeg warns once 320 rows are done and 48800 bytes remain in the buffer. Today the warning is counted, libjpeg goes on to the end, and the result is "the JPEG data is damaged or cut short". With the new code the handler jumps at once, and the same sentence is followed by a colon, libjpeg's text, and "(after 320 of 640 rows, near byte 41200 of 90000)". The remaining 320 rows are never produced.

Now take a 500-byte file that libjpeg rejects with a fatal error before consuming anything. Today the result is libjpeg's text alone. Afterwards it is the same text followed by "(before the first row, near byte 0 of 500)". I leave the fatal text at the front, so its wording stays recognisable. The "made no progress" message gets the same suffix, since a position is just as useful there.

For callers, the exception type is still `JpegDecodeError`, and the header already warns that the pixels are partly written on a fault. How much is written does change for damaged data, because rows after the fault are now left untouched and no longer filled with gray. The frame decoding code passes a pixel block to `DecodeJpegInto`, so it should still be checked that it discards the block when an error is thrown, though the header's wording already demands that. Any code comparing the whole error text would notice the longer messages, and I would check for that too.

Some comments have to follow the code. The one on `ErrorManager` should say that both kinds of fault jump, the one on `OnJpegWarning` must stop saying that warnings are counted, and the one on `DecodeState` should mention that the error text reads the state after a jump. The final `num_warnings` check goes away, because nothing increments the counter any more and a warning can no longer get that far.

Tests should pin down the behaviour without tying themselves to libjpeg's wording. A valid JPEG cut in the middle of its image data should throw an error that begins with today's sentence and contains a row count below the picture height. Prefilling the pixel block with a marker value and finding it intact in the last row would show that decoding really stopped early. A file cut inside its header should report damage before the first row, and an intact picture should decode to the same pixels as before.

@@ -13,27 +13,40 @@
 
 namespace {
 
-// libjpeg reports fatal errors through error_exit, which must not return.
-// Jumping back keeps C++ exceptions from unwinding through C frames.
+// What setjmp returns after a jump: libjpeg gave up, or it met damaged data
+// that it would have covered up with a guess.
+constexpr int kJumpFatal = 1;
+constexpr int kJumpDamaged = 2;
+
+// libjpeg reports fatal errors through error_exit, which must not return, and
+// damaged data through emit_message. Both jump back with libjpeg's own text;
+// jumping keeps C++ exceptions from unwinding through C frames.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
 
-extern "C" void OnJpegError(j_common_ptr info)
+// Keeps the text of the fault that libjpeg is reporting and leaves libjpeg.
+[[noreturn]] void JumpBack(j_common_ptr info, int reason)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
-    std::longjmp(manager->jump, 1);
+    std::longjmp(manager->jump, reason);
 }
 
-// Warnings (a file cut short, stray bytes) are counted, not printed; the
-// caller refuses a picture that raised any.
+extern "C" void OnJpegError(j_common_ptr info)
+{
+    JumpBack(info, kJumpFatal);
+}
+
+// A picture that raises any warning (a file cut short, stray bytes) is
+// refused, so the first one ends the decoding. Levels from 0 up are only
+// trace messages.
 extern "C" void OnJpegWarning(j_common_ptr info, int level)
 {
     if (level < 0)
-        ++info->err->num_warnings;
+        JumpBack(info, kJumpDamaged);
 }
 
 // On a little-endian machine the bytes B, G, R, X are the word 0xXXRRGGBB;
@@ -41,8 +54,9 @@
 constexpr J_COLOR_SPACE kNativeRgb32 =
     (std::endian::native == std::endian::little) ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// Everything that the decode below creates before setjmp, so that a longjmp
-// out of libjpeg loses nothing that needs a destructor.
+// Everything of the decode below that must outlive a longjmp out of libjpeg.
+// It is made before setjmp, so that a jump loses nothing that needs a
+// destructor and the error text can still tell how far the decoding came.
 struct DecodeState {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -55,22 +69,39 @@
     }
 };
 
+// `fault` followed by how far the decoding had come. Only rows of completed
+// calls count as finished. libjpeg does not update its read position after
+// every byte, so the place in the file is near the fault, not exact.
+std::string WithPosition(const std::string& fault, const jpeg_decompress_struct& info, std::size_t jpegSize)
+{
+    std::string position;
+    if (info.output_scanline == 0)
+        position = "before the first row";
+    else if (info.output_scanline >= info.output_height)
+        position = "after the last row";
+    else
+        position = "after " + std::to_string(info.output_scanline) + " of " +
+                   std::to_string(info.output_height) + " rows";
+    // There is no source yet when libjpeg fails while it is being set up.
+    if (info.src != nullptr) {
+        const std::size_t consumed = jpegSize - std::min(jpegSize, info.src->bytes_in_buffer);
+        position += ", near byte " + std::to_string(consumed) + " of " + std::to_string(jpegSize);
+    }
+    return fault + " (" + position + ")";
+}
+
 std::string Describe(int width, int height, int components)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels with " +
            std::to_string(components) + " components";
 }
 
-// Returns an empty string on success, else what went wrong. No C++ object
-// with a destructor lives in this frame across setjmp.
-std::string DecodeInto(DecodeState& state, std::span<const std::uint8_t> jpeg, int width, int height)
+// The decoding itself, run under the setjmp of DecodeInto. Returns an empty
+// string on success, else why the picture is refused; faults that libjpeg
+// reports leave by longjmp instead. No C++ object with a destructor may live
+// in this frame during a libjpeg call.
+std::string Decompress(DecodeState& state, std::span<const std::uint8_t> jpeg, int width, int height)
 {
-    state.info.err = jpeg_std_error(&state.errors.base);
-    state.errors.base.error_exit = OnJpegError;
-    state.errors.base.emit_message = OnJpegWarning;
-    if (setjmp(state.errors.jump))
-        return state.errors.message;
-
     jpeg_create_decompress(&state.info);
     state.created = true;
     // jpeg_mem_src takes a non-const pointer but only reads through it.
@@ -103,13 +134,30 @@
         for (JDIMENSION r = 0; r < count; ++r)
             rows[r] = bytes + (first + r) * stride;
         if (jpeg_read_scanlines(&state.info, rows, count) == 0)
-            return "the decoder made no progress";
+            return WithPosition("the decoder made no progress", state.info, jpeg.size());
     }
     jpeg_finish_decompress(&state.info);
-    // A file cut short decodes with gray fill and a warning; refuse it.
-    if (state.errors.base.num_warnings != 0)
-        return "the JPEG data is damaged or cut short";
     return {};
+}
+
+// Returns an empty string on success, else what went wrong. After a jump this
+// frame reads only `state` and arguments that never change, so their values
+// are still good.
+std::string DecodeInto(DecodeState& state, std::span<const std::uint8_t> jpeg, int width, int height)
+{
+    state.info.err = jpeg_std_error(&state.errors.base);
+    state.errors.base.error_exit = OnJpegError;
+    state.errors.base.emit_message = OnJpegWarning;
+    switch (setjmp(state.errors.jump)) {
+    case kJumpFatal:
+        return WithPosition(state.errors.message, state.info, jpeg.size());
+    case kJumpDamaged:
+        return WithPosition(std::string("the JPEG data is damaged or cut short: ") + state.errors.message,
+                            state.info, jpeg.size());
+    default:
+        break; // the direct return: nothing has been decoded yet
+    }
+    return Decompress(state, jpeg, width, height);
 }
 
 } // namespace
